A sub-user's title can contain a comma. When another program has rewritten the settings file with that title unquoted, restoreFromSettings brings the title back empty, although the node and the sub-user flag are restored. That title is the seller name for sales, so it matters. Such a title should come back whole, with its parts separated by a comma and a space. A userId broken up by a comma must be refused like any other invalid id, instead of passing for a missing one and letting its title and flag in. What sign-in writes stays the same.

restoreFromSettings reads the node and the title with m_settings.value(...).toString(). That is right as long as QSettings hands back a string. In the INI format, however, an unquoted comma is a list separator, so a value written without quotes comes back as a QStringList. QVariant::toString() converts a list only when it has exactly one element. For two or more elements it returns an empty string and reports no error.

Our own writes are not the cause. commitSignIn passes a QString to setValue, and QSettings quotes a string that contains a comma, so the value survives a round trip. The trouble starts when something else writes the file. The code already expects this, because its comment in restoreFromSettings calls the settings file outside data. I have not checked which settings format the application opens, but it is probably INI at least on some machines. A multi-string value in the Windows registry also reads as a list, so the same remedy applies there.

Take a file with userId=shop1, subUserTitle=Caisse, nord and isSubUser=true, all unquoted. Today node is "shop1" and passes the check, isSubUser is true, and title is "" because the variant holds the list "Caisse" and "nord". The state therefore ends up as a sub-user with no title. The class's header describes sellerName as the name written on sales, purchases and due collections, and for a sub-user it is probably this title, so those records would carry a blank name. With the list joined again, title becomes "Caisse, nord".

The node has the same flaw with a different result. With userId=shop1,shop2 the conversion gives an empty string, and the validity check applies only when node is not empty. A damaged id is therefore treated as an absent one, and the title and flag are copied into m_values although their node was lost. The comment just above says that the title and flag belong to that node, so this contradicts the stated intent. When the id is read as "shop1, shop2", isValidNodeId refuses it, since a node id is made of letters and digits only. The function then returns before touching m_values or emitting changed().

I put the list handling into one small function, readText, and use it for both text values. An alternative is to join the list only for the title, but then the broken id would still look empty. Another is to reject any list outright, but that would throw away a title that is perfectly recoverable. The separator has to be a choice, because QSettings drops the spaces around an unquoted comma while parsing and the original spacing is gone. A comma and one space is the usual way to write it, so Caisse,nord also comes back as "Caisse, nord".

The node, title and flag are always written, compared and restored as a group, yet commitSignIn and restoreFromSettings each spell out the three keys and fields. I gather them in a StoredSignIn struct, with one function that reads it, one that writes it and one that takes it from a Values. This way the reading rule stands next to the writing rule, and the comparison that avoids a needless changed() becomes a single equality. SignInState::Values itself is not suitable for that comparison: it also holds the email, the role name and the permissions, which the settings do not keep.

Several things have to stay as they are. The keys and the types written do not change, and the three values are still set before loginOrNot and before the sync. An id that is truly absent or empty still lets the title and flag through, as today, because the check keeps its isEmpty() condition. The flag is still read with toBool() and a default of false. A list with a single element gives the same text whether it is joined or converted, and an empty list gives an empty string both ways. An ordinary quoted string never reaches the list branch.

No declaration outside this file needs to change, since the helpers fit in the anonymous namespace and SignInState::Values is public. QStringList and QVariant are now used by name, so I include their headers directly instead of relying on QSettings to bring them in.

A test should write the INI text by hand, because setValue would quote the comma and hide the problem. One case should pin the title "Caisse, nord" together with its node and flag. A second should use a userId with a comma beside a normal title and flag, and check that the state stays untouched and that changed() is not emitted. A third could commit a title with a comma and restore it in a fresh state, which confirms that our own round trip remains exact.

@@ -3,6 +3,8 @@
 #include "cloud/store_address.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,43 @@
 const QString kSubUserTitle = u"subUserTitle"_s;
 const QString kIsSubUser = u"isSubUser"_s;
 const QString kLoginOrNot = u"loginOrNot"_s;
+
+// The part of a sign-in kept in the settings: a node, and the title and flag that belong to it.
+struct StoredSignIn {
+    QString node;
+    QString title;
+    bool isSubUser = false;
+
+    bool operator==(const StoredSignIn&) const = default;
+};
+
+StoredSignIn storedPart(const SignInState::Values& values)
+{
+    return {values.activeDatabaseId, values.subUserTitle, values.isSubUser};
+}
+
+// A text with a comma that another program wrote without quotes reads as a list, which
+// toString() would turn into an empty text: its parts are put together again.
+QString readText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u", "_s);
+    return value.toString();
+}
+
+StoredSignIn readStored(const QSettings& settings)
+{
+    return {readText(settings, kUserId), readText(settings, kSubUserTitle),
+            settings.value(kIsSubUser, false).toBool()};
+}
+
+void writeStored(QSettings& settings, const StoredSignIn& stored)
+{
+    settings.setValue(kUserId, stored.node);
+    settings.setValue(kSubUserTitle, stored.title);
+    settings.setValue(kIsSubUser, stored.isSubUser);
+}
 
 } // namespace
 
@@ -34,9 +73,7 @@
 void SignInState::commitSignIn(const Values& values, bool markLoggedIn)
 {
     m_values = values;
-    m_settings.setValue(kUserId, values.activeDatabaseId);
-    m_settings.setValue(kSubUserTitle, values.subUserTitle);
-    m_settings.setValue(kIsSubUser, values.isSubUser);
+    writeStored(m_settings, storedPart(values));
     if (markLoggedIn)
         m_settings.setValue(kLoginOrNot, true);
     // On disk before any screen opens, so that a restore can only read back these values.
@@ -59,19 +96,16 @@
     if (!m_values.activeDatabaseId.isEmpty())
         return;
     m_settings.sync();
-    const QString node = m_settings.value(kUserId).toString();
+    const StoredSignIn stored = readStored(m_settings);
     // A settings file is outside data: its node id must be an account id before any address
     // is made from it, and the title and flag belong to that node.
-    if (!node.isEmpty() && !StoreAddress::isValidNodeId(node))
+    if (!stored.node.isEmpty() && !StoreAddress::isValidNodeId(stored.node))
         return;
-    const QString title = m_settings.value(kSubUserTitle).toString();
-    const bool isSubUser = m_settings.value(kIsSubUser, false).toBool();
-    if (node == m_values.activeDatabaseId && title == m_values.subUserTitle &&
-        isSubUser == m_values.isSubUser)
+    if (stored == storedPart(m_values))
         return;
-    m_values.activeDatabaseId = node;
-    m_values.subUserTitle = title;
-    m_values.isSubUser = isSubUser;
+    m_values.activeDatabaseId = stored.node;
+    m_values.subUserTitle = stored.title;
+    m_values.isSubUser = stored.isSubUser;
     Q_EMIT changed();
 }
 
